Some of the publication tests behave badly when they fail. If the first of two publications of one branch has not reached its push within the minute the test allows, it can later stop there with nobody to let it go, and the run hangs instead of reporting. If it ends early, the test still waits out the minute and hides what it printed. Where a gh or a push hook outlives its publication, the test reports it but leaves it running. These failures should be reported promptly, with the publication's own output, and the surviving process should be ended. Every existing check must stay.

The serious problem is in the test that publishes one branch twice at once. Its stand-in git touches `held` at the first push and then loops until `go` exists. The test waits up to 60 seconds for `held`, asserts that it exists, and only later writes `go`. When the assertion fails, the test body returns before `go` is written, so a publication that arrives late finds nobody left to release it.

That matters because `first` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. Suppose a loaded machine brings the first publication to its push after 65 seconds. At 60 seconds the assertion fails and the destructor of `first` starts waiting. At 65 seconds the stand-in git touches `held` and loops on a file that never appears. The run then stands still for as long as the program lets that git run, which is probably a long time.

The opposite case wastes time and hides the reason. If the publication is refused after one second, `held` is never created, yet the loop looks only at that file and sleeps on until the 60 seconds are over. The message then says that the first publication never pushed, while the exit text that would explain it stays inside the future. The wait has to end on either event: the file exists, or the future is ready.

When `held` is missing after the wait, I write `go` first and then call `first.get()`. A publication that has already ended hands over its result at once. One that is merely late finds `go` present, passes through the loop without sleeping, and finishes normally. `FAIL()` then reports the same sentence as before, followed by the output and the error text. In the 65-second example the test now fails once the publication has run to its end, and in the one-second example it fails after about one second.

I considered a small guard object that writes `go` in its destructor. It would have to be declared after `first`, so that it is destroyed before that future blocks, and it would still sit before `second`, whose destructor may itself be waiting for the first publication. Correctness would then depend on the order of declarations, which the next person to touch the test could easily upset. There is one early return between starting `first` and writing `go`, so handling it explicitly is shorter and easier to follow.

The stand-in git also needs a limit of its own. If the test process is killed from outside, no code of the test runs, and the loop on `go` would spin for good. A counter of 2400 rounds with a sleep of 0.05 seconds gives a little over two minutes. That is well above the 1500 milliseconds for which a healthy run holds the push once `held` exists, so the limit does not come into play there. `git_hangs_after` in the test support does not fit here, because it hangs after the git has gone through and offers no way to release it.

The second weakness concerns processes that outlive the program. Three tests ask `ends_within` whether a noted process has ended. The one that kills a publication during its fetch follows a negative answer with `SIGKILL`. The one that stops the program while gh runs, and the one whose hook times out, only record the failure. So exactly when the defect they look for is present, they leave a gh or a hook running beside the tests that follow.

I put that cleanup into one helper, `ended_or_killed`, which returns what `ends_within` says and kills the process when the answer is false. `EXPECT_TRUE` receives the same value as before, so no check becomes weaker: a survivor still fails the test, and only then is it ended. Killing inside `ends_within` itself would be shorter, but a function whose name asks a question should not end the process it is asked about.

The helper signals only the process whose id was noted, as the fetch test already does. A child of that process could still live for a while. Signalling a whole process group would reach further, but I would have to be sure that the group belongs to the stray process alone and not to the test run as well. That has to be checked for each of the three cases, and a wrong guess would take down the run, so I stay with the single process.

Once a test kills by number, the number has to be right. The fetch test waits up to five seconds for a line feed, but when none arrives it still takes `pid.substr(0, pid.find('\n'))`, which is the whole unfinished text. If the file held `12` of an intended `1234`, it would watch process 12 and, finding it alive, send it `SIGKILL`. A one-line `echo` makes this very unlikely, but the loop is there precisely because the author allowed for a file that is not yet complete.

The hook test has a related gap. It asserts that `pid_file` exists and passes its contents straight to `std::stoi`. If the shell is ended after creating the file but before writing to it, the text is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about hooks. The gh test reads line by line and accepts a last line without its line feed. All three want the same thing, namely the last complete line.

`noted_pid` supplies that. It reads the file with `std::getline` and keeps a line only if the stream has not reached its end, which is how a line without a terminating line feed shows itself. For `1200\n1234\n` it gives `1234`, as the gh test needs. For `12` without a line feed it waits up to five seconds and then returns an empty string, which each caller asserts against before using the id. It also checks that the file exists before reading, because `started_until` may return when the program ends without ever fetching.

With these changes three waits share one shape: ask, compare the clock, sleep, ask again. I write it once as `holds_within`, taking a `std::function<bool()>`, so `<functional>` joins the includes. The condition is always asked after the last sleep, so something that comes true during that sleep still counts. `ends_within` keeps its signature and its rule about zombies, and polls every 20 milliseconds instead of every 50. The limits of 10, 20 and 60 seconds stay as they are.

On a passing run the outcome should not differ: the same calls are made, the same values are compared, and `go` is still written after the second publication has had its 1500 milliseconds. The failing paths are worth trying by hand. A push pattern that never matches should give a prompt failure carrying the publication's output, and a very short limit in place of the 60 seconds should end in a failure and not in a hang. I would not add permanent tests for the helpers, since the existing cases already run them on every pass.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
 };
 
 const std::vector<std::string> kRollupRead = {"--json", "headRefOid,statusCheckRollup"};
+
+// Whether `holds` comes to answer true within `limit`; it is always asked after the last sleep.
+bool holds_within(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Whether the process ends (is gone, or only a zombie left) within `limit`.
 bool ends_within(const std::string& pid, std::chrono::seconds limit) {
@@ -47,9 +58,33 @@
     const auto state = text.find(") ");
     return state != std::string::npos && text[state + 2] == 'Z';
   };
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!gone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return gone();
+  return holds_within(gone, limit);
+}
+
+// ends_within, for a process that should have ended with the program: one that runs on past the
+// limit is killed, so that the failed check leaves it to no later test.
+bool ended_or_killed(const std::string& pid, std::chrono::seconds limit) {
+  const bool ended = ends_within(pid, limit);
+  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  return ended;
+}
+
+// The last process id a script wrote to `file`, one a line, waited for a few seconds; empty when
+// there is none. A line without its line feed is not taken: it may be the start of a longer
+// number, which names another process.
+std::string noted_pid(const fs::path& file) {
+  std::string pid;
+  holds_within(
+      [&] {
+        if (!fs::exists(file)) return false;
+        std::istringstream lines(test_support::read_file(file));
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof())
+          if (!line.empty()) pid = line;
+        return !pid.empty();
+      },
+      std::chrono::seconds(5));
+  return pid;
 }
 
 std::vector<std::string> rollup_view(const std::string& number) {
@@ -144,12 +179,10 @@
 
     ASSERT_EQ(::kill(first.pid(), sig), 0);
     ASSERT_TRUE(first.wait_for(std::chrono::seconds(20))) << "the program did not stop";
-    std::istringstream noted(test_support::read_file(pids));
-    std::string last, line;
-    while (std::getline(noted, line))
-      if (!line.empty()) last = line;
+    const std::string last = noted_pid(pids);
     ASSERT_FALSE(last.empty()) << "gh never ran";
-    EXPECT_TRUE(ends_within(last, std::chrono::seconds(10))) << "gh (pid " << last << ") runs on after the program stopped";
+    EXPECT_TRUE(ended_or_killed(last, std::chrono::seconds(10)))
+        << "gh (pid " << last << ") runs on after the program stopped";
     gh.clear_scripts();
   }
 }
@@ -170,16 +203,10 @@
       started_until({"publish", token, "--term-scope-empty"}, [&] { return fs::exists(noted); });
   ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
   first.wait();
-  std::string pid;
-  const auto read_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((pid = test_support::read_file(noted)).find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < read_until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pid = pid.substr(0, pid.find('\n'));
-  ASSERT_FALSE(pid.empty());
-  const bool ended = ends_within(pid, std::chrono::seconds(10));
-  EXPECT_TRUE(ended) << "the publication's git fetch (pid " << pid << ") runs on after it was killed";
-  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  const std::string pid = noted_pid(noted);
+  ASSERT_FALSE(pid.empty()) << "the publication never fetched";
+  EXPECT_TRUE(ended_or_killed(pid, std::chrono::seconds(10)))
+      << "the publication's git fetch (pid " << pid << ") runs on after it was killed";
 }
 
 // Publications of one branch at once: the one that comes second waits for the first, which lands
@@ -197,20 +224,29 @@
     git(work, {"checkout", "-q", "main"});
     const std::string before = rev(bare, "refs/heads/main");
     const std::string number = next_pull_number();
-    // The first publication stops before its first push until it is let go.
+    // The first publication stops before its first push until it is let go, or for some two
+    // minutes when nobody is left to do so (the test itself was killed).
     const fs::path held = dir.path() / ("held-" + policy), go = dir.path() / ("go-" + policy);
     test_support::git_first_on_path(bin,
                                     "#!/bin/sh\ncase \" $* \" in\n  *' push '*)\n    if [ ! -e '" + held.string() +
-                                        "' ]; then touch '" + held.string() + "'; while [ ! -e '" + go.string() +
-                                        "' ]; do sleep 0.05; done; fi ;;\nesac\nexec '" + test_support::real_git() +
-                                        "' \"$@\"\n",
+                                        "' ]; then touch '" + held.string() + "'; n=0; while [ ! -e '" + go.string() +
+                                        "' ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n + 1)); done; fi ;;\nesac\nexec '" +
+                                        test_support::real_git() + "' \"$@\"\n",
                                     env);
     const std::vector<std::string> args = {"publish-branch", branch, "--repo", work.string(), "--term-scope-empty"};
     auto first = std::async(std::launch::async, [&] { return korvel(args); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(held) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(held)) << "the first publication never pushed";
+    holds_within(
+        [&] {
+          return fs::exists(held) || first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(60));
+    if (!fs::exists(held)) {
+      // Let go before it is waited for: one that comes to its push late would stop there for
+      // good, and this test with it.
+      write_file(go, "");
+      const CmdResult unheld = first.get();
+      FAIL() << "the first publication never pushed\n" << unheld.out << unheld.err;
+    }
     auto second = std::async(std::launch::async, [&] { return korvel(args); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     write_file(go, "");
@@ -252,8 +288,10 @@
   EXPECT_NE(r.err.find("KORVEL_GIT_HOOK_TIMEOUT"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(finished)) << "the hook ran on after its git was ended";
   ASSERT_TRUE(fs::exists(pid_file)) << "the hook ran";
-  const pid_t hook = std::stoi(test_support::read_file(pid_file));
-  EXPECT_TRUE(ends_within(std::to_string(hook), std::chrono::seconds(20))) << "the hook's process " << hook << " outlived its git";
+  const std::string hook = noted_pid(pid_file);
+  ASSERT_FALSE(hook.empty()) << "the hook noted no process id";
+  EXPECT_TRUE(ended_or_killed(hook, std::chrono::seconds(20)))
+      << "the hook's process " << hook << " outlived its git";
   EXPECT_EQ(rev(bare, "refs/heads/main"), before);
 }
 
